The real-window tests check the picture and the mouse under `--scale` only at two. Code that simply halves mouse coordinates would pass, although users may ask for larger scales. The caption move request is checked only in an unscaled window, so nothing shows that the desktop gets the pressed point in real screen pixels once the window is enlarged.

Please cover scale three with the same picture, click and wheel checks that scale two has. At both scales, also check that a caption press asks the desktop to move the window from the screen point pressed. The existing checks must all stay.

The scale test opens the program with `--scale 2` on a 2048 by 1536 display. It compares the window's width with twice the dialog's width, then compares pictures after a click and after a wheel turn. Its comment describes the mouse rule as window pixels divided by two, and the factor 2 is written into both the arguments and the width check. That is a sound test of one scale, but it says little about the general rule.

Two is a weak value for this purpose. Take a program point with x equal to 200. At scale 2 the pointer goes to window pixel 400, and both dividing by the scale and always halving give 200. At scale 3 the pointer goes to 600: dividing by the scale still gives 200, while always halving gives 300, which is a different place in the dialog. The present lines cannot tell the two apart, but a run at three can.

The caption check has a similar gap. It expects `request->data[0]` to be `window.rect().left + drag.x`, and the same for y, with no factor on `drag`. `move_to` takes the program's own pixels and multiplies them by the window's scale, while `rect()` is in screen pixels, so this sum is right only at scale 1. With the window at left 100 and `drag.x` at 300, the pressed screen point is x 400 at scale 1 but x 1000 at scale 3. A program that passed its own unscaled coordinates to the desktop would report 400 in both cases, and a window manager would then start the drag from a point the user never pressed.

I want the scale as a parameter rather than a second copy of the scale test. The body already works for any factor apart from the literal 2 in two places, so I turn it into a function that takes the scale and let two short tests call it. The existing test keeps its name, and scale three gets its own test, so a failure names the scale by itself. A loop inside one test would also work, but it would need a trace message and would hide the second scale under a name that says two.

The move request is handled the same way. The press, the wait for `_NET_WM_MOVERESIZE`, the release and the checks on the request move into a helper that takes the window, the point and the scale. The unscaled caption test calls it with 1, which leaves its expected values as they are: `left + 1 * drag.x` is the same number. The checks on the window id, on the value 8 for a move and on button 1 come along unchanged.

One detail needs care. `ASSERT_TRUE` on the missing request now returns only from the helper, whereas today it ends the whole caption test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the test does not go on to click and compare pictures after a request that never came. In the scale function the call is the last statement, so it needs no wrapper. The release still happens before the assertion, so a missing request does not leave the button held down.

The scale function has to call `watch_window_manager_requests` before the press, and it can do so after the picture checks, because the click on `kInsert` and the wheel over `kList` are not caption presses. `CaptionPoint` already gives a point on the caption in the program's pixels, so no new geometry is needed. The display size can stay as it is provided that three times the dialog fits on it. If it did not, the program would probably reduce the scale, and the width check would then fail rather than pass silently.

The scale run therefore pins down four things at each of the two factors: the window's width, the unfiltered picture, where mouse input lands, and the screen point handed to the desktop. The comment at the top, which speaks of scale 1 and 2, has to name three as well. The program itself needs no change, since these checks only hold it to the rules that the present comments already state.

@@ -1,4 +1,4 @@
-// The real window under Xvfb: the same pixels as the headless screen (at scale 1 and 2
+// The real window under Xvfb: the same pixels as the headless screen (at scales 1 to 3
 // and at the desktop's scale), the mouse and keyboard through xdotool, the system menu
 // and About box, the close button, the icon and window class the desktop goes by, a scale
 // too large for the screen, the caption drag that the desktop performs, and the picture
@@ -34,6 +34,23 @@
 {
     RECT outer = RectOf(MainDialog(dump)["rect"]), client = RectOf(MainDialog(dump)["client"]);
     return { outer.right - 60, (outer.top + client.top) / 2 };
+}
+
+// Presses the caption at `drag`, a point in the program's pixels, and checks the request
+// the desktop receives: it names the pressed point in the screen's pixels. The test must
+// be watching the window manager's requests.
+void ExpectMoveRequest(WindowSession& window, POINT drag, int scale)
+{
+    window.move_to(drag);
+    window.xdotool({ "mousedown", "1" });
+    auto request = window.x().wait_for_request("_NET_WM_MOVERESIZE", 10);
+    window.xdotool({ "mouseup", "1" });
+    ASSERT_TRUE(request.has_value()) << "no move request";
+    EXPECT_EQ(request->window, window.xid());
+    EXPECT_EQ(request->data[0], window.rect().left + scale * drag.x);
+    EXPECT_EQ(request->data[1], window.rect().top + scale * drag.y);
+    EXPECT_EQ(request->data[2], 8) << "_NET_WM_MOVERESIZE_MOVE";
+    EXPECT_EQ(request->data[3], 1) << "button 1";
 }
 
 TEST(RealWindow, ShowsTheHeadlessPixelsAndTakesMouseAndKeyboard)
@@ -89,19 +106,34 @@
     EXPECT_EQ(window.wait_for_exit(), 0) << "the close button did not end the program";
 }
 
-// Each pixel as 2 x 2, unfiltered, and the mouse's window pixels divided by two.
-TEST(RealWindow, ScaleTwoShowsEachPixelAsTwoByTwo)
+// Each pixel as scale x scale, unfiltered, and the mouse's window pixels divided by the
+// scale; a caption press goes to the desktop in the screen's pixels, undivided.
+void ExpectShownAndDrivenAtScale(int scale)
 {
     const Json& open = OpeningDump();
-    WindowSession window(
-        { .display = { .width = 2048, .height = 1536 }, .arguments = { "--scale", "2" } });
-    ASSERT_TRUE(window.open());
-    EXPECT_EQ(window.rect().right - window.rect().left, 2 * MainDialog(open)["rect"][2].get<int>());
+    WindowSession window({ .display = { .width = 2048, .height = 1536 },
+        .arguments = { "--scale", std::to_string(scale) } });
+    ASSERT_TRUE(window.open());
+    EXPECT_EQ(window.rect().right - window.rect().left,
+        scale * MainDialog(open)["rect"][2].get<int>());
     EXPECT_TRUE(window.shows(HeadlessPicture("")));
     window.click(CentreOf(open, kInsert));
     EXPECT_TRUE(window.shows(HeadlessPicture(ClickId(open, kInsert))));
     window.click(CentreOf(open, kList), 5);
     EXPECT_TRUE(window.shows(HeadlessPicture(ClickId(open, kInsert) + WheelOver(kList, -1))));
+    window.x().watch_window_manager_requests();
+    ExpectMoveRequest(window, CaptionPoint(open), scale);
+}
+
+TEST(RealWindow, ScaleTwoShowsEachPixelAsTwoByTwo)
+{
+    ExpectShownAndDrivenAtScale(2);
+}
+
+// An odd scale: halving the mouse's pixels, right at scale 2, would miss here.
+TEST(RealWindow, ScaleThreeShowsEachPixelAsThreeByThree)
+{
+    ExpectShownAndDrivenAtScale(3);
 }
 
 // Without --scale the window follows the desktop's font resolution (Xft.dpi, what
@@ -243,16 +275,7 @@
     // Now the caption: the press goes to the desktop, at the screen point pressed. The
     // point differs from the earlier ones, so a request for one of them would show.
     POINT drag { caption.x - 30, caption.y };
-    window.move_to(drag);
-    window.xdotool({ "mousedown", "1" });
-    auto request = window.x().wait_for_request("_NET_WM_MOVERESIZE", 10);
-    window.xdotool({ "mouseup", "1" });
-    ASSERT_TRUE(request.has_value()) << "no move request";
-    EXPECT_EQ(request->window, window.xid());
-    EXPECT_EQ(request->data[0], window.rect().left + drag.x);
-    EXPECT_EQ(request->data[1], window.rect().top + drag.y);
-    EXPECT_EQ(request->data[2], 8) << "_NET_WM_MOVERESIZE_MOVE";
-    EXPECT_EQ(request->data[3], 1) << "button 1";
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveRequest(window, drag, 1));
 
     // The dialog goes on working after it.
     window.click(CentreOf(open, kInsert));
